When a run-length coded line comes out as a single byte value across its whole shown width, as in margins, flat backgrounds or rows past the end of the pixel data, the viewer still builds it byte by byte in the line buffer and then copies that buffer to video memory. Such lines should go to video memory as a plain fill, with no trip through the line buffer, including lines that run on into the next bank. The picture on screen, the bank left selected and the position where the next line starts reading must stay exactly as they are today.

Today decodeRowToBuffer treats every row alike. Each run goes into the line buffer through storeRun, the data past the image's end becomes a loop of zeros, and the caller then hands the buffer to copyNearToFar. For a row of one value this does the work twice: the value is spread over copyLength bytes of near memory, then the same bytes are read back to be written to the screen. Nothing in the function tells its caller that the row is flat, so the caller has no choice but to copy.

The platform already offers fillFarBytes, and the raw path uses it for the part of a line that lies past the image's end. What is missing is the knowledge that a decoded row is flat. I therefore want decodeRowToBuffer to give back a small DecodedRow, with a solid flag and the value, and one helper, storeRowPart, that picks a fill or a copy from it.

The simplest way to find flat rows would be to compare the finished buffer with its first byte. I reject it because a flat row would still be built in the buffer and then read in full, which is the work I want to avoid. Tracking the value inside the main loop would avoid the rescan, but it would put an extra test on every code of every row, including busy rows that can never be flat.

Instead I take the start of the row separately. takeSolidLead consumes codes while they give one and the same value and stores nothing. It stops once it has the smaller of copyLength and rowLength, when a different value comes, or when the image ends. The code with the different value is not consumed, so the ordinary loop fetches it again and carries on as before. A busy row pays for one short lead and one repeated fetch, and the loop's handling of each remaining code does not change.

If the lead falls short of copyLength, its bytes have to be in the buffer after all, so one storeRun call writes them there before the loop goes on. That call gets copyLength as its room, just as the present calls get copyLength - produced. If it stores a few surplus bytes behind the lead, as it may for a short count, the codes that follow overwrite them, in the same way as after any run today.

Take a row with copyLength and rowLength both 320, coded as five pairs FFh 05h and then C5h 05h. The runs give 63 bytes five times and then 5, which makes 320. At present there are six storeRun calls and a copy of 320 bytes from the line buffer. With the lead, all six codes are taken without a store, the lead is 320, and the row ends as one fillFarBytes call with value 5 and count 320. The read position moves on by 12 bytes either way.

Now take a row of 8 bytes coded C4h 07h, 09h, C3h 07h. The lead takes the first run and stops at 09h with 4 bytes of value 7. Those go into the buffer, the loop adds the 9 and the last run, and the buffer holds 7 7 7 7 9 7 7 7, as it does now. Since 4 is less than 8 the row is not solid and is copied. Both versions consume 5 bytes of source.

Rows past the image's end need care, because nextCode gives a null pointer there and the rest of the row counts as zeros. The lead stops at that point and leaves the position alone, so the existing branch still advances it by rowLength - produced. If everything so far was the lead and its value is 0, the whole shown part is zero and the row is solid; value starts at 0, so a row that gives no byte at all before the end falls under the same rule. With a lead of three 7s before the end, the zeros go into the buffer and the row is copied.

The do-while loop takes at least one code even when rowLength is 0, and past the end it then advances by 1. A plain while on produced < rowLength would lose that step when the lead has taken nothing. I keep it by also entering the loop while source.offset still equals rowStart, since any code taken moves the offset. A run of count 0 is consumed in the lead without setting or testing the value, because it produces nothing.

When the picture is wider than what is shown, the lead stops at copyLength but the row is not finished. The loop then goes on to rowLength and drops the surplus, which may well have other values. That does not spoil the fill, since only the first copyLength bytes count. I also require copyLength to be above 0 for a solid row, so an empty width keeps taking the copy path it takes now.

storeAcrossBanks has to follow, because its second block starts at an offset into the row. Passing the row and a start index lets both parts go through storeRowPart. For a solid row of 640 bytes at FF00h, the first fill takes 256 bytes, the next bank is selected, and the second fill takes 384 at offset 0. When the line ends exactly at the window's end, the second count is 0; the next bank is still selected, as today, and storeRowPart skips the empty fill.

Tests should compare video memory, readOffset and sourceAdvance for a flat row, a row that changes value on its last shown byte, a flat shown part with a varied surplus, and a row starting past the image's end with rowLength both 0 and positive. A banked flat line should be checked when it crosses the window's end and when it stops exactly there. One assumption still has to be checked: copyLength is probably never larger than rowLength, because otherwise the tail of the buffer is whatever an earlier row left in it, and solid rows no longer refresh it.

@@ -37,17 +37,57 @@
     return v.scratch.drawing.chunk + at;
 }
 
-// Stores `count` bytes from `from` at `destinationOffset` on, mapping the next
+// What decoding leaves to store: the shown part of the row is `value`
+// throughout, or it lies in the line buffer.
+struct DecodedRow {
+    bool solid;
+    uint8_t value;  // means something only when solid
+};
+
+// Takes the codes at a row's start for as long as they give one and the same
+// value, until they have given `wanted` bytes, and gives back how many they
+// gave. Stores nothing; `value` is set by the first code that gives a byte.
+// The code that brings another value is left for the caller. At least one
+// code is taken, unless the image has ended.
+inline int32_t takeSolidLead(Viewer& v, SourceCursor& source, int32_t wanted, uint8_t& value) {
+    int32_t produced = 0;
+    do {
+        const uint8_t* code = nextCode(v, source);
+        if (!code) break;
+        bool run = (code[0] & RunMarker) == RunMarker;
+        int32_t count = run ? code[0] & RunCountMask : 1;
+        uint8_t next = run ? code[1] : code[0];
+        if (count > 0) {
+            if (produced > 0 && next != value) break;
+            value = next;
+        }
+        produced += count;
+        source.offset += run ? 2u : 1u;
+    } while (produced < wanted);
+    return produced;
+}
+
+// Stores `count` bytes of the row, from its byte `start` on, as one block: a
+// fill for a solid row, else a copy from the line buffer.
+void storeRowPart(Viewer& v, FarAddress to, DecodedRow row, uint16_t start, uint16_t count) {
+    if (!row.solid) {
+        copyNearToFar(v.platform, to, v.scratch.drawing.lineBuffer + start, count);
+    } else if (count > 0) {
+        fillFarBytes(v.platform, to, row.value, count);
+    }
+}
+
+// Stores `count` bytes of the row at `destinationOffset` on, mapping the next
 // bank when the window's end is passed: after the byte at FFFFh, the rest
 // goes to the start of the window.
-void storeAcrossBanks(Viewer& v, uint16_t destinationOffset, const uint8_t* from, uint16_t count) {
+void storeAcrossBanks(Viewer& v, uint16_t destinationOffset, DecodedRow row, uint16_t count) {
     uint32_t roomInBank = 0x10000u - destinationOffset;
     uint16_t first = count < roomInBank ? count : static_cast<uint16_t>(roomInBank);
     uint16_t segment = v.geometry.videoSegment;
-    copyNearToFar(v.platform, FarAddress{segment, destinationOffset}, from, first);
+    storeRowPart(v, FarAddress{segment, destinationOffset}, row, 0, first);
     if (first < roomInBank) return;
     selectBank(v, static_cast<uint16_t>(v.banks.currentBank + 1));
-    copyNearToFar(v.platform, FarAddress{segment, 0}, from + first, static_cast<uint16_t>(count - first));
+    storeRowPart(v, FarAddress{segment, 0}, row, first, static_cast<uint16_t>(count - first));
 }
 
 // The raw line in two blocks split at the window's end, as a byte copy that
@@ -70,18 +110,29 @@
 // produces nothing. Past the image's end the zeros are single-byte codes
 // for 0, taken for the rest of the row at once: a header's row of 32 KB
 // over a few bytes of data costs no more than the part that is shown.
-void decodeRowToBuffer(Viewer& v) {
+// When those first copyLength bytes are all one value, the row is solid: the
+// value alone is given back, and the line buffer does not hold the row.
+DecodedRow decodeRowToBuffer(Viewer& v) {
     DrawingState& d = v.drawing;
     const int32_t copyLength = d.copyLength;
     const int32_t rowLength = d.rowLength;
     uint8_t* const line = v.scratch.drawing.lineBuffer;
     SourceCursor source = sourceCursor(v);
     const uint32_t rowStart = source.offset;
-    int32_t produced = 0;
-    do {
+    uint8_t value = 0;
+    int32_t lead = takeSolidLead(v, source, copyLength < rowLength ? copyLength : rowLength, value);
+    if (lead < copyLength) storeRun(line, lead, copyLength, value);
+    int32_t produced = lead;
+    // An unmoved position means that no code was taken yet; a row takes one
+    // even when its length is 0.
+    while (produced < rowLength || source.offset == rowStart) {
         const uint8_t* code = nextCode(v, source);
         if (!code) {
-            for (int32_t i = produced; i < copyLength; ++i) line[i] = 0;
+            if (produced == lead && value == 0) {
+                lead = copyLength;  // zeros so far, and zeros to the end
+            } else {
+                for (int32_t i = produced; i < copyLength; ++i) line[i] = 0;
+            }
             source.offset += static_cast<uint32_t>(rowLength > produced ? rowLength - produced : 1);
             break;
         }
@@ -95,9 +146,10 @@
         if (produced < copyLength) storeRun(line + produced, count, copyLength - produced, code[1]);
         produced += count;
         source.offset += 2;
-    } while (produced < rowLength);
+    }
     keepSourcePosition(v, source.offset);
     d.sourceAdvance += source.offset - rowStart;
+    return DecodedRow{copyLength > 0 && lead >= copyLength, value};
 }
 
 }  // namespace
@@ -114,15 +166,14 @@
 
 // The decoded row is stored as one block.
 void decodeRunLengthLine(Viewer& v, uint16_t destinationOffset) {
-    decodeRowToBuffer(v);
-    copyNearToFar(v.platform, FarAddress{v.geometry.videoSegment, destinationOffset},
-                  v.scratch.drawing.lineBuffer, static_cast<uint16_t>(v.drawing.copyLength));
+    const DecodedRow row = decodeRowToBuffer(v);
+    storeRowPart(v, FarAddress{v.geometry.videoSegment, destinationOffset}, row, 0,
+                 static_cast<uint16_t>(v.drawing.copyLength));
 }
 
 void decodeRunLengthLineBanked(Viewer& v, uint16_t destinationOffset) {
-    decodeRowToBuffer(v);
-    storeAcrossBanks(v, destinationOffset, v.scratch.drawing.lineBuffer,
-                     static_cast<uint16_t>(v.drawing.copyLength));
+    const DecodedRow row = decodeRowToBuffer(v);
+    storeAcrossBanks(v, destinationOffset, row, static_cast<uint16_t>(v.drawing.copyLength));
 }
 
 // Only lines that may cross pay for the check of the window's end; most
